A template that is being saved while a page is filled from it can reach its end early, and the fill still reports success, so a page with its tail missing can be published. When fewer bytes are read than the template's size before or after reading, the fill should fail as an unreadable template. The reason should say in German how many bytes of how many were read.

`FillFrom` reads until `Read` returns 0 and takes that as the end of the template. A negative `n` is reported as `kTemplateUnreadable`, but a file that simply ends sooner than it should gives no error at all. After the loop the present code calls `filler.Finish(filled)` and returns an empty `Filled{}`, which means `kOk`, as long as `out` takes the last piece. An editor that truncates the template and writes it again in place can cause exactly this, and the short page then counts as a good one.

`InputFile::Size()` gives the file's size as it stands at the time of the call, so it can be asked twice: once before the first read and once after the last. If `total` is below the larger of the two answers, some of the template is missing from the page. Suppose a template has 200000 bytes at the start and is cut, so that the reads deliver only 60000. Today the result is `kOk`. With the check it is `kTemplateUnreadable` with "unvollständig gelesen, 60000 von 200000 Bytes". The second call covers the reverse order: the size is 0 at the start, the first read returns 0, and the editor has written 5000 bytes by the time the size is asked again. Today that gives an empty page and `kOk`; with the check the reason names 0 of 5000 bytes.

I compare with "less than" and not with "not equal". A file that grows during the read and is read to its new end has lost nothing, so it should still succeed. `Size()` returns -1 when it cannot tell, and -1 is below any `total`, so an unknown size needs no branch of its own. The check does not notice a rewrite that leaves the byte count the same, or a file that is still empty when the second size is taken. Catching those would need more than `InputFile` offers. Reading the template again inside `FillFrom` is no remedy either, because `out` has already received pieces by then.

`kTemplateUnreadable` already fits the failure, so the callers need no new result. The check of a published page treats anything but `kOk` as a changed template, which is a safe answer here. A `ReplacementFile` replaces the page only when it is committed, so the old page should survive as it does after a failed read. The check belongs before `Finish`, so that a last line cut in the middle is not handed to `out` as if it were complete.

Tests should use an `InputFile` whose size and content can disagree. They should pin down the result and the text for a template cut short and for one that grows after its end was read. They should also show that an unknown size, an exact match and a file read past its first size still give `kOk`.

@@ -134,12 +134,21 @@
   return nullptr;
 }
 
+// Why a template that ended early is refused: how many of its bytes were read.
+std::string ReadShort(long long total, long long size) {
+  return "unvollständig gelesen, " + std::to_string(total) + " von " + std::to_string(size) +
+         " Bytes";
+}
+
 // An output that refuses a piece gives kOutputUnwritable without a reason: its owner knows it.
+// A template of which fewer bytes were read than it held before or after the reading, as when
+// it is saved anew meanwhile, gives kTemplateUnreadable: its page would lack the rest.
 Filled FillFrom(InputFile& input, std::string_view value, std::string_view marker,
                 const std::function<bool(std::string_view)>& out) {
   LineFiller filler(value, marker);
   std::string filled;
   std::vector<char> buffer(kChunk);
+  const long long size_before = input.Size();
   long long total = 0;
   for (long n; (n = input.Read(buffer.data(), buffer.size())) != 0;) {
     if (n < 0) return {FillResult::kTemplateUnreadable, input.Error()};
@@ -149,6 +158,10 @@
     if (!out(filled)) return {FillResult::kOutputUnwritable, ""};
     filled.clear();
   }
+  // A size that cannot be told is -1, below any total. A file that grew and was read to its
+  // new end is whole.
+  const long long size = std::max(size_before, input.Size());
+  if (total < size) return {FillResult::kTemplateUnreadable, ReadShort(total, size)};
   filler.Finish(filled);
   return out(filled) ? Filled{} : Filled{FillResult::kOutputUnwritable, ""};
 }
